The tests never check that an image whose pixels change, with its version raised, gets fresh texels at every texture size. A stale smaller level would show old content only from afar, which is easy to miss. Cover this for both colour and UI textures.

GlTextureCache promises to upload an image on first use and again whenever its version changes, and it keeps separate entries for sRGB and plain textures. The second upload can go wrong in ways the first cannot: the base level may be refreshed while the smaller levels keep the old pixels, or one of the two entries may be left behind. A test needs two different sets of pixels of the same size, and Pattern cannot supply them, because its state always starts at 12345u. Two calls with the same width and height return identical bytes, so a test built on them would pass even if nothing were uploaded again.

I let Pattern take a seed that defaults to 12345u, so a call with only a width and a height produces the same noise as before. For example, the first byte of Pattern(16, 16) is 220 today and stays 220, while seed 54321u gives 231. Inverting the bytes inside the test would also produce a second image, but a seed keeps the second image the same kind of noise and leaves the generation in one place.

The new test uploads one image both ways, replaces its pixels, raises its version and asks for both textures again. It compares each level with the texture of a second image that holds the same new pixels and has never been uploaded before. A comparison with the driver's mipmaps would need a rounding tolerance, and averaged noise tends towards similar values at the smallest sizes, so a tolerance could hide a stale level. Both textures here come from the same cache code and the same input, so I expect exact equality. If the cache ignored the new version, the first byte at level 0 would be 220 against 231 and the test would fail.

A 16 x 16 image has levels 0 to 4, with widths 16, 8, 4, 2 and 1. I assert the width at each level before comparing texels, because two missing levels would both read back empty and count as equal. That assertion also rules out a small fallback texture standing in for the image. The test skips without a desktop GL context, since it reads texture levels back. Only the tests change, and the cache itself should already satisfy them if it does what it promises.

@@ -16,11 +16,12 @@
 namespace {
 
 /// Noise with soft edges in every channel, alpha too: the hardest input for an averaging filter to agree on.
-std::shared_ptr<Image> Pattern(int width, int height) {
+/// Another `seed` gives other noise.
+std::shared_ptr<Image> Pattern(int width, int height, unsigned seed = 12345u) {
     auto image = std::make_shared<Image>();
     image->width = width;
     image->height = height;
-    unsigned state = 12345u;
+    unsigned state = seed;
     for (int i = 0; i < width * height * 4; ++i) {
         state = state * 1103515245u + 12345u;
         image->rgba.push_back(static_cast<std::uint8_t>((state >> 16) & 0xffu));
@@ -90,5 +91,30 @@
     }
 }
 
+// A stale smaller level would show the old pixels only from afar, so every level is compared.
+TEST(GlTextureCacheTest, NewVersionReplacesEveryLevel) {
+    auto window = testing_gl::HiddenWindow(16, 16);
+    if (!window || window->api() != platform::GraphicsApi::OpenGL33Core) {
+        GTEST_SKIP() << "no desktop GL context can be made here";
+    }
+    const std::shared_ptr<Image> image = Pattern(16, 16);
+    const std::shared_ptr<Image> redrawn = Pattern(16, 16, 54321u);
+    GlTextureCache cache;
+    cache.Get(image, true);
+    cache.Get(image, false);
+    image->rgba = redrawn->rgba;
+    ++image->version;
+    for (const bool srgb : {true, false}) {
+        const GLuint updated = cache.Get(image, srgb);
+        const GLuint fresh = cache.Get(redrawn, srgb);
+        for (int level = 0; level <= 4; ++level) {
+            int w = 0, h = 0;
+            const std::vector<std::uint8_t> texels = ReadLevel(updated, level, w, h);
+            ASSERT_EQ(w, 16 >> level) << "sRGB " << srgb << ", level " << level;
+            EXPECT_EQ(texels, ReadLevel(fresh, level, w, h)) << "sRGB " << srgb << ", level " << level;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::gl
